Append and Mix accept a time in seconds, but a negative one has no effect: Append joins the clips with no gap, and Mix starts the other clip at the beginning. Sounds built from several clips therefore cannot flow into one another through Append, and Mix cannot add a lead-in before a finished clip. A negative gap in Append should overlap the two clips by that long, fading from one to the other, with the overlap limited to the shorter clip. A negative start in Mix should place the other clip that much before this one. Zero and positive times must give the same samples as today.

Both functions turn their time argument into samples through SampleCount, which returns 0 unless the time is greater than zero. That is sensible for a clip's length, because a clip cannot last less than nothing. For a gap or a start position, though, a negative value has an obvious meaning, and the conversion discards it. The caller gets no sign that the value was ignored, only a result identical to passing zero.

In Append this shows up directly. With a gap of -0.1 s, the resize adds SampleCount(-0.1), which is 0, and the insert then places the whole of the other clip behind the end. Two clips of 22050 samples each give 44100 samples, exactly as with no gap. In Mix, a start of -0.1 s makes at equal to 0, so the other clip begins together with this one instead of ahead of it.

The natural reading of a negative gap is an overlap, and the question is what happens inside it. I could simply add the samples, but Mix already does that: a caller can pass a start slightly before the clip's length. Its declaration says that the sum is clamped to the range -1 to 1, so two loud clips would flatten at the peaks. A crossfade is something that Mix does not offer, and it suits Append, whose purpose is that one clip follows the other.

I choose a linear crossfade over an equal-power one. With linear weights, each result lies between the two input samples, so clips that stay within -1 to 1 still do so after the join, and no clamp is needed. Equal-power weights would hold the loudness of unrelated sounds steadier, but they can push two loud samples past 1. The price is a slight dip in the middle of the fade for unrelated tones, which I accept for short game sounds. math::Lerp already does this blend, so I use it instead of writing the formula again.

The weights need a little care at the ends. If they ran from exactly 0 to exactly 1, the first and last shared samples would each belong to one clip alone, and an overlap of one sample would need a special case. Dividing i + 1 by overlap + 1 avoids both. For three shared samples the weights are 0.25, 0.5 and 0.75, and for a single shared sample the weight is 0.5.

A small example makes the result concrete. Take four samples of 0.8, append four samples of -0.4, and pass a gap of -0.000068 s, which rounds to three samples. Today the result has eight samples: four of 0.8 followed by four of -0.4. With the crossfade it has five, approximately 0.8, 0.5, 0.2, -0.1 and -0.4. At the larger scale, the two clips of 22050 samples with a gap of -0.1 s share 4410 samples and give 39690.

The overlap cannot be longer than either clip, so I take the minimum of the requested count and the two sizes. That keeps the start index from going below zero and guarantees that the other clip covers the whole overlap, so the resize never cuts samples off. If the other clip is the shorter one and the request exceeds its length, it ends exactly where this clip ended, and the total length stays the same. If either clip is empty, the overlap is 0 and the code takes the ordinary path, which joins them without a gap.

For Mix, a negative start means that the other clip comes first, so this clip has to move later to make room. I insert that many zero samples at the front and leave at equal to 0, which SampleCount already yields for a negative time. The existing growth check then works on the shifted clip without any adjustment. The insertion has to come before that check, because the check compares against the current size.

With a clip of 44100 samples and a start of -0.1 s, today's result keeps 44100 samples as long as the other clip is no longer than that. Afterwards the result has 48510 samples, and the first 4410 hold only the other clip. If the other clip is shorter than the lead, silence remains between its end and this clip's start, which is what the requested distance implies.

I keep SampleCount itself unchanged and call it with the negated time. Making it return a signed count would force a check on its use for clip lengths, where zero is the right answer to a negative duration. Since it yields 0 for anything not above zero, at most one of the two directions is ever non-zero. That also settles compatibility: with a zero or positive time, the negated call gives 0, so Append runs its present resize and insert, and Mix inserts nothing at the front. The tests that pass 0.02 to Append and 0.08 to Mix keep their results, as do the game's sounds that mix without a start time.

The prepared chunk needs no new handling. Append resets _chunk after either path, so a crossfaded clip does not keep device data for its old samples. The declaration comments speak only of silence after the end and of a start position, and they stay correct for zero and positive times. I describe the negative case in the file's opening comment and beside the code. Any caller that computes a time which can turn negative would now hear a difference; probably none does, but that is worth checking.

Tests should pin the lengths 39690 and 48510 from the examples, and the five blended values with a small tolerance. They should also cover a requested overlap longer than the shorter clip, an empty clip on either side, and a lead longer than the other clip. One more case should compare zero and positive times sample by sample with a result assembled by hand, so that the ordinary paths stay fixed.

@@ -1,9 +1,10 @@
 /*
  * Computes clip samples from waveforms or noise, shapes them with an envelope, and joins or
  * overlays finished clips. Tone and Chirp differ just in the frequency function they hand to
- * Synthesise, while Noise runs its own loop with the same gain and length rules. Editing a clip
- * through Append or Mix drops its prepared chunk, so the next audible play converts the new
- * samples.
+ * Synthesise, while Noise runs its own loop with the same gain and length rules. Append and Mix
+ * also take negative times: a negative gap crossfades the end of one clip into the start of the
+ * next, and a negative start puts the other clip ahead of this one. Editing a clip through Append
+ * or Mix drops its prepared chunk, so the next audible play converts the new samples.
  */
 #include "engine/audio/Audio.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -42,7 +44,9 @@
     return std::max(g, 0.0f);
 }
 
-// Rounds to the nearest sample, so 0.01 s is 441; zero or negative times give none.
+// Rounds to the nearest sample, so 0.01 s is 441; zero or negative times give none. For a time that
+// may point backwards, counting the negated time gives how far back it reaches: of the two counts
+// at least one is always 0.
 size_t SampleCount(float seconds) {
     return seconds > 0 ? static_cast<size_t>(std::lround(seconds * AudioClip::SAMPLE_RATE)) : 0;
 }
@@ -66,6 +70,25 @@
         phase += 2 * math::PI * frequency(t) / AudioClip::SAMPLE_RATE;
     }
     return clip;
+}
+
+// Joins `next` onto `samples` so that the last `overlap` samples of the one fade into the first
+// `overlap` samples of the other. `overlap` must not exceed the size of either.
+void Crossfade(std::vector<float>& samples, const std::vector<float>& next, size_t overlap) {
+    const size_t start = samples.size() - overlap;
+    // Two clips of 22050 samples that share 4410 give 39690. `next` covers the whole overlap, so
+    // this never cuts samples off.
+    samples.resize(start + next.size(), 0.0f);
+    // The weights leave out 0 and 1, so both clips are heard in every shared sample: an overlap of
+    // three gets 0.25, 0.5 and 0.75.
+    const float steps = static_cast<float>(overlap + 1);
+    for (size_t i = 0; i < overlap; ++i) {
+        const float weight = static_cast<float>(i + 1) / steps;
+        // A linear blend lies between its two inputs, so unlike a sum it needs no clamp.
+        samples[start + i] = math::Lerp(samples[start + i], next[i], weight);
+    }
+    for (size_t i = overlap; i < next.size(); ++i)
+        samples[start + i] = next[i];
 }
 } // namespace
 
@@ -113,14 +136,29 @@
 }
 
 AudioClip& AudioClip::Append(const AudioClip& other, float gapSeconds) {
-    samples.resize(samples.size() + SampleCount(gapSeconds), 0.0f);
-    samples.insert(samples.end(), other.samples.begin(), other.samples.end());
+    // A negative gap is an overlap, at most as long as the shorter clip: asking for -0.5 s with a
+    // clip of 0.1 s shares just that 0.1 s.
+    const size_t overlap =
+        std::min({SampleCount(-gapSeconds), samples.size(), other.samples.size()});
+    if (overlap > 0) {
+        Crossfade(samples, other.samples, overlap);
+    } else {
+        // Also taken for a negative gap when either clip is empty; the gap then counts as 0.
+        samples.resize(samples.size() + SampleCount(gapSeconds), 0.0f);
+        samples.insert(samples.end(), other.samples.begin(), other.samples.end());
+    }
     // Just this clip lets go of the chunk; copies keep theirs, which still matches their samples.
     _chunk.reset();
     return *this;
 }
 
 AudioClip& AudioClip::Mix(const AudioClip& other, float atSeconds) {
+    // With a negative start the other clip comes first, so this one moves later to make room:
+    // 44100 samples mixed at -0.1 s become at least 48510. A lead longer than the other clip
+    // leaves silence between the two.
+    const size_t lead = SampleCount(-atSeconds);
+    if (lead > 0) samples.insert(samples.begin(), lead, 0.0f);
+    // 0 for a negative start, which is now the beginning of the lead.
     size_t at = SampleCount(atSeconds);
     // Clips grow but never shrink here: 22050 samples placed at 0.75 s (33075) need 55125.
     if (samples.size() < at + other.samples.size()) samples.resize(at + other.samples.size(), 0.0f);
